An array operation node evaluates to nil when it has no operation, when evaluation raises a platform exception, or when its operation answers nil. An outer aggregate then leaves the node out, and whoever builds the tree cannot ask for a substitute such as zero. Let a node carry an optional value, read and set through key-value coding as `fallbackValue`, that it answers wherever it would evaluate to nil. Setting nil clears it. Copies and keyed archives must keep the value, and the structured description should show it. Nodes without one must behave and archive as today; unkeyed archives do not carry it.

Today `expressionValueWithObject` has three ways to end in nil. The conditional answers `nullptr` when `operation_` is nil, `nilOnException` turns a platform exception into nil, and the operation itself may answer nil. All three look the same to the caller, and nothing on the node lets the author of a tree say what should stand in for the missing value.

This matters most when nodes are nested. The array family leaves nil values out instead of counting them, so an inner node that fails disappears from the outer aggregate without a trace. For a sum, that equals adding zero, but for an average or a minimum it changes the result. Wrapping the node in something else does not help, because the nil arises inside this node's own evaluation.

The state belongs to the single node and not to the operation. Operations are shared instances, one per class for the whole process, so a value stored there would affect every node that uses the same operation. The node is also the place where an exception becomes nil, which makes it the right place to decide what replaces that nil.

I keep the value in the node's associated storage under a file-local `AssociationKey`. `Object` offers this storage for extra state, it is made on first request, and it is destroyed with the object. A data member would need a change to the class declaration and would enlarge every node, although probably few nodes ever have a fallback value.

Access goes through the runtime. `describeClass` binds `fallbackValue` and `setFallbackValue:` to two functions that take the receiver first, a form that `ClassBuilder::method` accepts. Key-value coding falls back to getter and `setKey:` methods when the property table has no entry, so `valueForKey("fallbackValue")` and `setValueForKey` work without a `property` entry, which would need member functions.

The setter stores a copy, as the constant leaf does with its value, so later changes to a mutable argument do not reach the node. A nil argument removes the association. The copy is made before the slot is requested, because C++17 evaluates the right side of an assignment first. A value whose class refuses copying therefore raises and leaves the previous fallback value in place.

In `expressionValueWithObject` I hold the result of `nilOnException` in a local and answer the fallback value only when that result is nil. The test has to come after `nilOnException` and not inside its lambda, since otherwise the exception case would still give nil. A result of zero is an object and not nil, so it is returned as it is.

`operandWithObject` needs its own treatment, because it asks `operation_->operand` directly and would bypass the fallback value when an outer node asks. When a fallback value is set, I build the operand from `expressionValueWithObject`, which is what the base class `KLTExpression` does for every node that is not arithmetic. The price is one number object for such a node. A node without a fallback value keeps the direct path and its plain decimal.

Take a node without an operation and with the decimal 2 as its fallback value. Under the present lines `expressionValueWithObject` answers nil, and there is no way to supply the 2 at all. Under the new lines it answers 2. If that node and a constant 5 are the two children of a sum, the sum is 5 today, because the nil is left out, and it becomes 7 with the fallback value. If the inner node has a sum that yields 0, it answers 0 both before and after, whatever fallback value is set.

`copy` has to carry the value, or a duplicated tree would evaluate differently from its source. It creates a fresh instance and fills it by hand, so the fallback value would be lost without a line of its own. I pass it through the same setter, which means that a nil simply leaves the copy without one.

Archiving needs more care because stored data depends on it. In a keyed archive I write the entry `KLT.fallbackValue` after the operation, and only when a value is set, so the archive of a node without one has the same entries as before. On reading, an absent key should give nil, as it probably already does for a missing operation, and the setter then clears the value. I decode it inside the function given to `decodeTerms`, so a failure there is handled like a failure in the terms.

An unkeyed archive is a sequence read by position: terms first, then the operation. A further object at the end would be taken by the next reader as something else, and old archives have no such object to read. I therefore leave the unkeyed sequence alone and accept that a fallback value does not survive it. Writing it there would need a version check on both sides, and that is too much for an optional value.

The structured description gains a `fallbackValue` entry when a value is set. The guard is necessary, since `setObjectForKey` raises for a nil value, and it also keeps existing descriptions unchanged. `expressionValueClass` stays tied to the operation, so it is up to the author to choose a fallback value of a matching type. The fallback value is a plain value and not a term: if someone stores an expression there, it is answered as it stands and not evaluated. The comments that promise nil for a node without an operation need a qualification too.

Tests should set the value by key and check it for a node without an operation and for one whose evaluation raises, both through `expressionValueWithObject` and as a child of an outer sum, since that takes the operand path. They should also check that a zero result is kept, that setting nil restores the nil answer, that a mutable argument changed afterwards has no effect, and that a copy and a keyed round trip keep the value. One more case should confirm that an unkeyed round trip still restores terms and operation when a fallback value is set, because that guards the positional order.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ordered list of child expressions and one operation, and leaves the calculation to that
  * operation. Evaluation passes the node itself to the operation, which reads the children back
- * through subexpressions. A node without an operation is allowed and evaluates to nil. Changes
- * through setSubexpressions, insertTerm and replaceTerm first reject a child that would close a
- * loop, since evaluation descends through the children and would not end.
+ * through subexpressions. A node without an operation is allowed and evaluates to nil, unless it
+ * has a fallback value. Changes through setSubexpressions, insertTerm and replaceTerm first reject
+ * a child that would close a loop, since evaluation descends through the children and would not end.
+ *
+ * The fallback value is optional and is read and set through the key "fallbackValue". A node that
+ * has one answers it wherever it would evaluate to nil: without an operation, after an exception,
+ * or when the operation itself answers nil. It is a plain value, not a term, and is not evaluated.
  */
 #include "QVKExpression/KLTArrayOperationExpression.h"
 
@@ -13,6 +17,28 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Geometry.h"
 
+namespace {
+
+// Kept in associated storage, so that nodes without a fallback value stay as small as before.
+ns::AssociationKey<ns::Ref<ns::Object>> fallbackValueKey;
+
+// Nil for a node that has none.
+ns::Ref<ns::Object> fallbackValueOf(const KLTArrayOperationExpression* node) {
+    if (auto* stored = node->findAssociated(fallbackValueKey)) return *stored;
+    return nullptr;
+}
+
+// Stores a copy, so later changes to a mutable value do not reach the node; nil clears the value.
+// A value that cannot be copied raises before anything changes.
+void setFallbackValueOf(KLTArrayOperationExpression* node, ns::Object* value) {
+    if (value)
+        node->associated(fallbackValueKey) = value->copy();
+    else
+        node->removeAssociated(fallbackValueKey);
+}
+
+} // namespace
+
 NS_DEFINE_CLASS(KLTArrayOperationExpression)
 
 void KLTArrayOperationExpression::describeClass(ns::ClassBuilder<KLTArrayOperationExpression>& b) {
@@ -20,6 +46,9 @@
     b.version(1);
     NS_METHODS(b, operatorDescription)
         .property("subexpressions", &T::subexpressions, &T::setSubexpressions)
+        // Key-value coding finds these two as the getter and setter of "fallbackValue".
+        .method("fallbackValue", &fallbackValueOf)
+        .method("setFallbackValue:", &setFallbackValueOf)
         .classMethod("arrayOperationWithSubexpressions:operation:", &T::arrayOperationWithSubexpressions);
 }
 
@@ -54,6 +83,8 @@
         copy->subexpressions_->addObject(KLTSharedCopies::copyOf(child.get()).get());
     // The operation is shared with the copy, not duplicated.
     copy->operation_ = operation_;
+    // Without its fallback value the copy could evaluate to nil where this node does not.
+    setFallbackValueOf(copy.get(), fallbackValueOf(this).get());
     return copy;
 }
 
@@ -67,6 +98,13 @@
     else
         coder->encodeObject(subexpressions_.get());
     encodeOperation(coder, operation_.get());
+    // Written only when set, so the archive of a node without a fallback value has no further entry.
+    // An unkeyed archive leaves it out: its readers go by position and would take it for the object
+    // that follows this node.
+    if (coder->allowsKeyedCoding()) {
+        if (const Ref<Object> fallback = fallbackValueOf(this))
+            coder->encodeObject(fallback.get(), "KLT.fallbackValue");
+    }
 }
 
 Ref<Object> KLTArrayOperationExpression::initWithCoder(Coder* coder) {
@@ -83,8 +121,12 @@
                 }
             }
             // An operation outside the array family becomes nil here, and the node then evaluates
-            // to nil.
+            // to its fallback value, or to nil without one.
             operation_ = dynamicCast<KLTArrayOperation>(decodeOperation(coder));
+            // Nil, and so no fallback value, for an archive that has no such entry.
+            Ref<Object> fallback;
+            if (coder->allowsKeyedCoding()) fallback = coder->decodeObjectForKey("KLT.fallbackValue");
+            setFallbackValueOf(this, fallback.get());
         },
         [](KLTExpression* node) {
             static_cast<KLTArrayOperationExpression*>(node)->subexpressions_->removeAllObjects();
@@ -111,20 +153,28 @@
     super::describeWithDictionary(dictionary);
     dictionary->setObjectForKey(KLTStructuredDescription(subexpressions_.get()).get(), "subexpressions");
     describeOperator(dictionary, operation_.get());
+    // The dictionary does not take nil, so a node without a fallback value has no entry for it.
+    if (const Ref<Object> fallback = fallbackValueOf(this))
+        dictionary->setObjectForKey(fallback.get(), "fallbackValue");
 }
 
 // Lets an inner sum hand its total to an outer sum as a plain decimal, without making a number
-// object in between.
+// object in between. A node with a fallback value goes through the object form instead, which is
+// where a nil result is replaced.
 KLTExpressionOperand KLTArrayOperationExpression::operandWithObject(Object* object, const Dictionary* context) const {
+    if (fallbackValueOf(this)) return KLTExpressionOperand(expressionValueWithObject(object, context));
     return nilOnException(
         [&] { return operation_ ? operation_->operand(this, object, context) : KLTExpressionOperand(); });
 }
 
 Ref<Object> KLTArrayOperationExpression::expressionValueWithObject(Object* object,
                                                                    const Dictionary* context) const {
-    return nilOnException([&]() -> Ref<Object> {
+    Ref<Object> value = nilOnException([&]() -> Ref<Object> {
         return operation_ ? operation_->expressionValue(this, object, context) : nullptr;
     });
+    // Asked only after nilOnException, so that an exception leads to the fallback value as well.
+    if (!value) return fallbackValueOf(this);
+    return value;
 }
 
 
